Once VirtualCable is pulled, a test cannot reliably read what the device sent last. Bytes that an earlier read had already fetched are still handed out, but bytes that no read had fetched yet disappear with socat. The same happens when socat ends on its own.

We want Read and ReadAvailable to return those last bytes after the line is gone, so that a test can check what the program sent just before it lost the cable. Plugging in again must still start with an empty line. A pull may take a fraction of a second longer for this.

The bytes from the device pass through three places before a test gets them. socat takes them from the pseudo-terminal and writes them to its standard output, QProcess buffers that output, and the read methods append the buffer to m_pending. Only m_pending belongs to the VirtualCable object itself. The other two places live and die with the socat process and its QProcess.

Pull() shows where the loss comes from. It terminates socat, waits for it to finish, kills it if necessary, and then calls m_socat.reset(). Nothing between the terminate and the reset calls readAll(), so anything QProcess has buffered is destroyed with the object. m_pending is left alone, so whether a byte survives depends only on whether some earlier read happened to fetch it.

Suppose the device sends "PING\r", no read follows, and the test calls Pull() and then Read(5, 1s). Today m_pending is empty and there is no socat to ask, so the result is an empty QByteArray. With the change, Pull() moves the five bytes to m_pending before it drops the QProcess, and Read returns "PING\r".

A second example shows how arbitrary the present result is. The device sends "0123456789" and the test calls Read(4, 1s), which returns "0123". If all ten bytes arrived together, m_pending still holds "456789", and a Read(6, 1s) after the pull returns them. If the last six arrived only after the first read, the same call after the pull returns nothing. With the saved bytes, both cases give "456789", provided that socat has passed them on by the time it ends.

That proviso matters, because saving the QProcess buffer alone is not quite enough. A byte that the program has just written may still sit in the pseudo-terminal, and a socat that receives a terminate signal probably exits without forwarding it. A test that lets the device write and pulls at once would then depend on scheduling. So Pull() first waits for the line to fall quiet: as long as new bytes come within 20 ms of each other, it keeps collecting them.

This wait needs a bound, because a program that polls the device could otherwise postpone the pull forever. The loop checks a limit of 250 ms before each wait, so even a device that never pauses holds the pull up for about 270 ms at most. A silent line costs 20 ms. That cost also applies to the Pull() at the start of Plug() when a socat is still running there, which I accept, since a separate path for that case would complicate the class to save very little. Silence of 20 ms is a practical measure and no proof that the pseudo-terminal is empty, but it should be ample on an ordinary machine.

After socat has finished, the buffer is collected once more, directly before the reset. This picks up bytes that arrive while socat is shutting down, and also bytes that were buffered earlier without a read, for which the quiet wait reports nothing new. QProcess keeps its buffered output readable after the process has ended, so the order of finish, collect and reset is safe. Everything is appended in the order in which it came, behind whatever an earlier read left in m_pending.

socat can also end without Pull(), for instance because it crashes. Then m_socat still exists but Plugged() is false, and the last output may sit in the QProcess buffer. ReadAvailable calls readAll() only if Plugged() holds and waitForReadyRead succeeds, so it leaves that output behind. The wait can also fail precisely because socat ends during it, although its final bytes have just been buffered. Read has the same weakness, since its loop depends on a running socat. Both methods therefore take the buffer when m_socat exists and is no longer plugged.

I restrict that extra step to an ended socat on purpose. Taking the buffer unconditionally in both methods would be shorter, but it would also change what a read returns on a live line, for example when ReadAvailable times out while older bytes are buffered. That is a different question, and callers on a live line should get what they get now. I also considered keeping the finished QProcess alive after a pull and reading from it later. That would blur the meaning of m_socat, which Pull() tests to decide whether there is anything to end, whereas m_pending already exists to hold bytes that nobody has asked for.

Plug() needs no new behaviour, but the order of its first two statements now carries weight. It calls Pull() and then clears m_pending, so bytes that the pull has just saved are thrown away before the new line starts. The replug tests pull the cable, wait for the program to take the device again and expect exactly "PING\r" from the next read, so leftovers from the old line must not leak into the new one. I add a comment there so that nobody swaps the two statements.

Both pieces of the collecting fit into small functions local to this source file that take the QProcess and the pending bytes as parameters. The class declaration stays as it is, and no caller has to change a call. The comment at the top of the file describes who fills and empties m_pending, so it has to mention Pull() as well, and the comments in the two read methods should say that bytes can come from a line that is gone.

A test should plug a cable, open the link, write "PING\r" to it, pull without reading first, and expect Read(5) to return those five bytes and a following ReadAvailable to return nothing. A second case should pull with unread bytes, plug in again, and expect an empty result, which pins down the clearing in Plug(). A third should read 4 of 10 bytes before the pull and the remaining 6 after it, to check that the order is kept. It would also be good to have a device that sends without pause, with a generous upper bound on how long Pull() takes.

@@ -2,7 +2,8 @@
  * Imitates a serial cable that can be plugged in and pulled out, using a socat process that joins
  * a pseudo-terminal, reachable through a fixed link, to its own standard input and output. Write
  * and the two read methods are the far end of the line and go through those pipes. Bytes received
- * but not yet asked for wait in m_pending, which both read methods share and Plug() empties.
+ * but not yet asked for wait in m_pending, which both read methods share and Plug() empties. Pull()
+ * adds the last bytes that the device sent, so that they can still be read once the line is gone.
  */
 #include "VirtualCable.h"
 
@@ -12,6 +13,33 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+
+namespace {
+
+// A line that brings nothing new for this long counts as quiet.
+constexpr int kQuietMs = 20;
+// A device that never stops sending can put off a pull for about this long.
+constexpr int kDrainLimitMs = 250;
+
+// Appends to pending what QProcess has buffered of socat's output. This also works once socat has
+// ended, as the buffer lives as long as the QProcess.
+void TakeBuffered(QProcess &socat, QByteArray &pending) {
+    if (socat.bytesAvailable() > 0) {
+        pending += socat.readAll();
+    }
+}
+
+// Lets socat pass on what the device has already sent, until the line is quiet. Bytes still in the
+// pseudo-terminal would be lost if socat were ended at once.
+void DrainUntilQuiet(QProcess &socat, QByteArray &pending) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < kDrainLimitMs && socat.waitForReadyRead(kQuietMs)) {
+        TakeBuffered(socat, pending);
+    }
+}
+
+} // namespace
 
 VirtualCable::VirtualCable(QString linkPath) : m_link(std::move(linkPath)) {}
 
@@ -26,6 +54,7 @@
 
 bool VirtualCable::Plug() {
     Pull();
+    // Comes after Pull(), which keeps the last bytes of the old line: a new line starts empty.
     m_pending.clear();
     m_socat = std::make_unique<QProcess>();
     // Keeps socat's error messages out of the bytes that are read as line data.
@@ -54,11 +83,15 @@
     if (!m_socat) {
         return;
     }
+    DrainUntilQuiet(*m_socat, m_pending);
     m_socat->terminate();
     if (!m_socat->waitForFinished(5000)) {
         m_socat->kill();
         m_socat->waitForFinished(5000);
     }
+    // Takes what came while socat was ending, and what was buffered before the drain without being
+    // read. The reset would discard it.
+    TakeBuffered(*m_socat, m_pending);
     m_socat.reset();
     QElapsedTimer timer;
     timer.start();
@@ -107,8 +140,14 @@
             m_pending += m_socat->readAll();
         }
     }
+    // The loop stops, or never starts, without a running socat. One that ended on its own may have
+    // left its last bytes in the buffer; after a Pull() they are in m_pending already.
+    if (m_socat && !Plugged()) {
+        TakeBuffered(*m_socat, m_pending);
+    }
     // Hands out at most count bytes and keeps the rest for the next call: of 10 bytes received, a
-    // Read of 4 leaves 6. After a timeout the result may be shorter than count.
+    // Read of 4 leaves 6. After a timeout, or once the line is gone, the result may be shorter than
+    // count.
     const QByteArray out = m_pending.left(count);
     m_pending.remove(0, out.size());
     return out;
@@ -118,9 +157,13 @@
     if (Plugged() && m_socat->waitForReadyRead(static_cast<int>(timeout.count()))) {
         m_pending += m_socat->readAll();
     }
+    // The wait also fails when socat ends during it, although its last bytes may have come.
+    if (m_socat && !Plugged()) {
+        TakeBuffered(*m_socat, m_pending);
+    }
     QByteArray out;
-    // Returns everything held, including what an earlier Read left over, and leaves m_pending
-    // empty.
+    // Returns everything held, including what an earlier Read left over or Pull() kept, and leaves
+    // m_pending empty.
     std::swap(out, m_pending);
     return out;
 }
